An editTextStyle request can't say whether it means to create a style or to change one. A misspelled name in a request meant to change a style creates a new style, and a request meant to create one alters whatever style already holds the name. Let callers state their intent with an optional "styleMode" key: "create" refuses a name that is taken, "change" refuses a name without a style, and "any", the default, behaves as today. A refused request should write neither style and name the one that stood in the way. An unknown mode is bad input.

The decision between creating and changing is made inside WriteNamedStyle. It asks the host for the features of the named style, takes kNotFoundErr to mean that there is no such style, and records the result in the local variable exists. If the style exists and replace is false, the features are merged into it; otherwise the code takes the other branch, which creates the style or overwrites it. The caller never learns which of the two happened, and the request has no key to say which one it expected.

This hurts in both directions. Suppose the document has a character style "Heading" and a request sends charStyle "Headng" with a newStyle that sets fontSize to 12. The lookup answers kNotFoundErr, exists becomes false, and the document gains a second style called "Headng", while the text that uses "Heading" keeps its look. In the other direction, a request that means to add a paragraph style "Body" to a document that already has one merges its features into the existing style, and every text that uses it is laid out again.

The replace flag doesn't help here. It only chooses how an existing style takes the features, exactly or merged, and it has no effect on whether a missing style is created. I therefore want a separate key, because replace and the intent are independent: a caller may well want to change an existing style by replacing its values. One key with three names is better than two booleans such as "must exist" and "must not exist", since two booleans would allow a contradictory combination that I would then have to define.

The key is "styleMode", with "any" as the default. ReadStyleMode reads it with ReadPresent, so a value that is not text fails like any other wrongly typed key read that way. For a text outside the three names I throw BadInput, because that is the exception this program uses for an unknown name where one of a fixed list is needed, and it is answered like a request that can't be read. Ignoring an unknown mode would be the worst choice: a caller who writes "update" would believe the guard is on when it isn't.

The existence test itself is already correct, so I move it out of WriteNamedStyle into NamedStyleExists and use it in both places. It keeps the same distinction: kNotFoundErr means false, and any other text engine error is thrown on. WriteNamedStyle calls it inside its existing try block, so those errors still reach the same handler. I also keep the lookup unconditional there, rather than skipping it when replace is true, so that a host error during the lookup leads to the same outcome as before.

The simplest place for the mode check would be WriteNamedStyle itself, next to exists. I decide against it because one request can name both a character style and a paragraph style. If the check ran at each write, a good character style would already be written when the paragraph style is refused, and the caller would have to clean up after a request that reported an error. CheckStyleMode therefore tests both names before either write begins, which makes a refusal by mode leave both styles alone.

The check goes right after the early return for a request that names no style, and before GetAllObjects and the first overset pass. The comment there says that the overset test lays all text out, so a request that is going to be refused should not pay for it. The mode is read earlier, together with the other keys, so an unknown name ends the request before the source features are looked up.

Take a request with styleMode "create", charStyle "Quote" and paraStyle "Body", in a document that has "Body" but no "Quote". Without the mode, "Quote" is created and "Body" is changed. With it, the character style passes, the paragraph style is refused, and the reply holds paraStyle "Body" with the error "The paragraph style already exists". The reply doesn't hold charStyle, which is right because "Quote" was not written. For the misspelled "Headng" with styleMode "change", the reply holds charStyle "Headng" and the error "The character style doesn't exist".

When both names are refused, only the character style is reported, since the reply has a single error field and the character style is tested first. An empty name counts as allowed, because it means that the request doesn't ask for that kind of style. If the host fails the lookup for a reason other than a missing style, CheckStyleMode answers "Can't read the document's text styles" and doesn't name a style: such a failure tells nothing about whether the name is taken, so treating it as either case would be a guess.

Requests without the key must not notice any of this. In "any" mode ModeAllowsStyle returns before it converts the name or calls the host, so CheckStyleMode adds no host calls and no new way to fail. An explicit "any" gives the same result as leaving the key out. No reply gains a field unless a mode refuses a name or the lookup for it fails.

The mode and replace combine without special rules. With "change", replace keeps choosing between exact values and a merge. With "create", there is no earlier style to merge into, so replace makes no difference. The guard compares names only through the host's own lookup, so whatever the host treats as the same name is also the same name for the mode.

Tests should pin down both refusals for both kinds of style, and check afterwards that the document's styles are unchanged. The most valuable case is the mixed one, where the character style is acceptable and the paragraph style is not, because it fails if the check ever moves into the individual writes. I would also cover "create" with a free name, "change" with an existing name with and without replace, an unknown mode, and a request without the key for a missing and for an existing style.

@@ -1,6 +1,7 @@
 // The editTextStyle request: creates or changes a named character style and/or a named paragraph
 // style of the current document, from a text features record or from the first character where
-// a text is found, and warns when the change leaves more text overset than before.
+// a text is found, and warns when the change leaves more text overset than before. A "styleMode"
+// of "create" or "change" refuses names that are taken, or names without a style.
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include "art/ArtEnumeration.h"
 #include "art/TextLayoutLimit.h"
 #include "art/TextUnits.h"
+#include "base/BadInput.h"
 #include "base/RequestKeys.h"
 #include "base/TolvUtilsPlugin.h"
 #include "styles/TextFeatures.h"
@@ -31,6 +33,20 @@
                                                                  &ATE::IDocumentTextResources::DefineParaStyle,
                                                                  &ATE::IDocumentTextResources::MergeParaStyle};
 
+// Whether the document has a style of that zero-terminated name. Host errors other than "not
+// found" pass.
+template <typename HostFeatures>
+bool NamedStyleExists(const ATE::IDocumentTextResources& resources, const NamedStyleCalls<HostFeatures>& calls,
+                      const std::vector<char16_t>& units) {
+  try {
+    (resources.*calls.get)(units.data());
+    return true;
+  } catch (const ATE::Exception& missing) {
+    if (missing.Error() != kNotFoundErr) throw;
+    return false;
+  }
+}
+
 // Creates the style with the features, or changes the one of that name: with replace its values
 // become exactly the features', otherwise the features are merged into it. False when the host
 // refuses, or there is still no style afterwards.
@@ -39,13 +55,7 @@
                      const std::string& name, const HostFeatures& features, bool replace) {
   const std::vector<char16_t> units = AIUnicodeToASUnicode(ai::UnicodeString(name));
   try {
-    bool exists = true;
-    try {
-      (resources.*calls.get)(units.data());
-    } catch (const ATE::Exception& missing) {
-      if (missing.Error() != kNotFoundErr) throw;
-      exists = false;
-    }
+    const bool exists = NamedStyleExists(resources, calls, units);
     if (exists && !replace) {
       (resources.*calls.merge)(units.data(), features);
     } else {
@@ -102,6 +112,45 @@
   }
 }
 
+// Which styles a request may write: any, only names that are still free, or only existing styles.
+enum class StyleWriteMode { Any, Create, Change };
+
+// The request's "styleMode", Any when it has none; an unknown name is BadInput.
+StyleWriteMode ReadStyleMode(const nlohmann::json& request) {
+  const std::string name = ReadPresent<std::string>(request, "styleMode", "any");
+  if (name == "any") return StyleWriteMode::Any;
+  if (name == "create") return StyleWriteMode::Create;
+  if (name == "change") return StyleWriteMode::Change;
+  throw BadInput("an unknown style mode");
+}
+
+// Whether the mode lets a style of that name be written; an empty name asks for no style.
+template <typename HostFeatures>
+bool ModeAllowsStyle(const ATE::IDocumentTextResources& resources, const NamedStyleCalls<HostFeatures>& calls,
+                     const std::string& name, StyleWriteMode mode) {
+  if (mode == StyleWriteMode::Any || name.empty()) return true;
+  const std::vector<char16_t> units = AIUnicodeToASUnicode(ai::UnicodeString(name));
+  return NamedStyleExists(resources, calls, units) == (mode == StyleWriteMode::Change);
+}
+
+// Tests both names against the mode before either style is written; the first one refused is
+// named in the reply with the error.
+void CheckStyleMode(const ATE::IDocumentTextResources& resources, const std::string& charStyle,
+                    const std::string& paraStyle, StyleWriteMode mode, nlohmann::json& reply) {
+  const bool create = mode == StyleWriteMode::Create;
+  try {
+    if (!ModeAllowsStyle(resources, kCharStyleCalls, charStyle, mode)) {
+      reply["charStyle"] = charStyle;
+      reply["error"] = create ? "The character style already exists" : "The character style doesn't exist";
+    } else if (!ModeAllowsStyle(resources, kParaStyleCalls, paraStyle, mode)) {
+      reply["paraStyle"] = paraStyle;
+      reply["error"] = create ? "The paragraph style already exists" : "The paragraph style doesn't exist";
+    }
+  } catch (const ATE::Exception&) {
+    reply["error"] = "Can't read the document's text styles";
+  }
+}
+
 // The features to write: those of the first character where the search text is first found in
 // the art of the tag search, or the request's "newStyle". Empty, with the error set, when there
 // are none.
@@ -134,6 +183,7 @@
   const std::string charStyle = ReadPresent<std::string>(parsed, "charStyle", "");
   const std::string paraStyle = ReadPresent<std::string>(parsed, "paraStyle", "");
   const bool replace = ReadPresent<bool>(parsed, "replace", false);
+  const StyleWriteMode mode = ReadStyleMode(parsed);
   const TextFeatures features = SourceFeatures(parsed, tagSearch, searchText, reply);
   if (reply.contains("error")) return DumpReply(reply);
   if (!features.Check()) {
@@ -148,6 +198,8 @@
     return DumpReply(reply);
   }
   if (charStyle.empty() && paraStyle.empty()) return DumpReply(reply);
+  CheckStyleMode(resources, charStyle, paraStyle, mode, reply);
+  if (reply.contains("error")) return DumpReply(reply);
   // A named style relays out every text that uses it; the overset test lays all text out anyway.
   const std::vector<AIArtHandle> arts = GetAllObjects(false);
   const std::set<AIArtHandle> oversetBefore = OversetText(arts);
